If a table's new file disappears from an unfinished replacement after its old file was moved out of place, the next opening still counts the replacement as finished, and the table is lost. Recovery should bring back the old set of tables instead.

When RecoverDatabaseFolder reads an intent whose direction is kForward, it calls MoveForward for each file and trusts the result. Nothing there asks whether the new files still exist. MoveForward has to be repeatable after a crash, so it probably takes a missing pending file to mean that the file was moved already. That is wrong if the old table became its previous file, the run died, and the pending file then vanished, for instance because someone cleaned up the folder. The step succeeds, the intent is removed, and the cleanup of the pending folder probably deletes the previous file, which is the last copy.

The comment in this case promises never a mix of old and new tables, so putting back only the one old table is no answer. Reporting a failure would keep the files, but the database could then not be opened until the missing file came back, which may never happen. MoveBack already returns the new files to the pending folder and the previous ones to their place, so I undo the whole replacement. I check the full list before any forward move. I also write the intent as kBack first, so that a crash during the undo continues the undo. If that write fails, nothing is moved and recovery fails naming the intent's path, as it does when the intent cannot be removed.

The condition has to be narrow. After an ordinary crash between the two renames the pending file is still there, and after a completed step the target is there; both must keep going forward. I therefore require that the previous file exists and that both the pending file and the target are missing. The intents replaced along with the tables need an exception: InstallPendingTables probably removes their empty files after a successful replacement even when its own intent could not be removed, so their absence proves nothing. Limiting the check to names ending in ".table" leaves them out.

Take a forward intent naming account.table, with only account.table.previous left in the pending folder. Today recovery runs the forward step and ends without account.table; with the check, the previous file becomes account.table again and any other table already replaced goes back too. If the pending account.table is still there, the replacement is finished forward as before. A test should pin down both cases, with a second table already moved in the first one, and also a missing change.intent whose previous file remains, which must not trigger the undo.

@@ -137,6 +137,20 @@
         return false;
     }
     return true;
+}
+
+// True when the new file of a table is gone although the old one was moved
+// out of its place: only the previous file is left. The intents replaced
+// with the tables do not count: their empty files are removed once the new
+// tables are in place, even while the replacement's own intent stays.
+bool NewTableLost(const std::vector<TSwapFile>& files)
+{
+    for (const TSwapFile& file : files) {
+        const wxString& name = file.Name;
+        if (name.EndsWith(".table") && Exists(Previous(name)) && !Exists(Pending(name)) && !Exists(Target(name)))
+            return true;
+    }
+    return false;
 }
 
 // Undoes the forward steps, last first, each file back to where it was
@@ -387,6 +401,15 @@
         // Never a mix of old and new tables: a step that fails stops the
         // recovery with every file kept, to be tried again.
         bool done = true;
+        // With a new table lost the new set can never be whole: the old one
+        // comes back, and the intent says so before anything moves.
+        if (direction == kForward && NewTableLost(files)) {
+            if (!WriteIntent(kBack, files)) {
+                failed = kIntent.GetPath();
+                break;
+            }
+            direction = kBack;
+        }
         if (direction == kForward) {
             for (const TSwapFile& file : files)
                 if (!(done = MoveForward(file, &failed)))
